`disconnectWhenWritten()` always sets a deadline, so an application that would rather wait for a slow peer than lose the last bytes has to invent a large number of milliseconds. A negative timeout is of no use today, because it only makes a deadline that has already passed. Let a negative `timeoutMs` mean that there is no time limit for a worker that is in a connector. This should also hold if the worker is added to a connector again while it is ending, and a later call with a limit should still set one. Timeouts of 0 or more keep their meaning.

`disconnectWhenWritten()` stores `tick::after(timeoutMs)` in `leaveUntil` whatever the argument is, and then asks the connector to remind it after the same number of milliseconds. When the reminder arrives, `onLastWordsTimeout()` compares `tick::now()` with `leaveUntil` and ends the worker with `kTimeout` once that moment is reached. There is no value that says "take as long as you need". The callers I know of pass 1000 or a constant of their own, which suits a short farewell but not a large last transfer to a slow peer.

Take a call at tick 5000. With `timeoutMs` of -1, the present code probably stores 4999, since the delay is simply added to the clock. The reminder is then due at once, 5000 >= 4999 holds, and the connection ends with `kTimeout` although writes may still be queued. With the change, the same call stores `INT64_MAX` and asks for no reminder, so the clock no longer ends the connection. With 1000, both versions store 6000 and ask for a reminder after 1000 ms.

A negative number is the natural spelling, because `poll()` and `epoll_wait()` use it in the same sense. It also needs no new public function, so the signature stays as it is. A caller could pass `INT_MAX` instead, but that is still a limit, of about 24.8 days, and it probably leaves a reminder waiting in the loop for all that time. Zero has to stay a real deadline, since "whatever can go now" is a sensible request, so the test is `timeoutMs < 0`.

I prefer a special value of `leaveUntil` to a separate flag. The two would have to change together, while another thread may call `disconnectWhenWritten()` as the loop handles a reminder; one atomic deadline cannot disagree with itself. `INT64_MAX` is also harmless to any code that merely compares it with the clock, because no tick gets there. I give it the name `kNoDeadline`, and a small helper turns the argument into a deadline.

Calls can follow each other, and the last one should count. If 1000 comes first and -1 second, the first call's reminder still fires at tick 6000. It finds `kNoDeadline` and must not end anything. In the other order, the second call replaces `kNoDeadline` with a real tick and asks for its own reminder, so the limit applies from then on. Neither order needs a reminder to be cancelled.

`goOnLeaving()` needs more care. It serves a worker that is added while it is to end, and today it computes the time left and asks for a reminder. For a worker without a deadline, subtracting the clock from `INT64_MAX` and casting the result to `int` would give a meaningless number. Asking for no reminder is risky too: if the queue is already empty and only the peer's confirmation is awaited, I would still have to check that adding the worker makes the loop look at it again. Until now the deadline would have ended such a worker in any case.

So in that case `goOnLeaving()` asks for a reminder after 0 ms, and `onLastWordsTimeout()` answers it with `requestServing()`, the call that `disconnectWhenWritten()` already makes. I do this from the reminder because I do not know which locks are held while a worker is being added, whereas the reminder already runs where ending the worker is allowed. The `isValid()` check keeps a worker that has already ended from being served again. With a deadline of 6000 and a worker added again at 5400, the reminder is still asked for after 600 ms.

Without a limit, a peer that stays connected but never reads can hold the worker indefinitely, so the heartbeat policy or the application has to give up on it. The comment at `disconnectWhenWritten()` says so. It also says that a worker in no connector still reports before the call returns, as the header promises. Tests should pin down that -1 outlasts a peer that starts reading late and then ends with `kOwnWish`, that 0 still times out, that both orders of a limited and an unlimited call work, and that a worker added again without a limit still ends.

@@ -5,6 +5,7 @@
 #include <vyn/worker.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/tick.h"
 #include "connector/gather_scope.h"
@@ -14,6 +15,18 @@
 // How a connection ends: by the library, with last words, or when a peer has ended its half.
 
 namespace vyn {
+
+namespace {
+
+// The deadline of last words that may take as long as they need: no tick ever reaches it.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// When last words that begin now have to be over. A negative time is no limit.
+int64_t deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : tick::after(timeoutMs);
+}
+
+}  // namespace
 
 DisconnectReason Worker::disconnectReason() const {
     return mReason.load(std::memory_order_relaxed);
@@ -48,11 +61,15 @@
     onDisconnected();
 }
 
+// A negative time sets no limit: a peer that stays but does not read is then waited for until the
+// heartbeat's policy or the application gives it up. The last call counts, so a later one may set
+// a limit, or lift it. A worker that is in no connector reports before this returns all the same.
 void Worker::disconnectWhenWritten(int timeoutMs) {
     if (!checkValid()) return;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     {
         AutoBriefLock lock(mWriteLock);
-        flow().leaveUntil = tick::after(timeoutMs);
+        flow().leaveUntil = deadline;
         flow().isLeaving = true;
         mReadingStops.fetch_and(static_cast<unsigned char>(~kPausedByApplication));
     }
@@ -63,7 +80,7 @@
     }
     updateReading();
     requestServing();
-    connector->remindOf(this, timeoutMs);
+    if (deadline != kNoDeadline) connector->remindOf(this, timeoutMs);
 }
 
 bool Worker::isLeaving() const {
@@ -87,14 +104,24 @@
     return Drained::kDone;
 }
 
+// The reminder may be that of an earlier call: the present deadline counts. Where there is none,
+// the loop only looks again whether all is written.
 void Worker::onLastWordsTimeout() {
-    if (isLeaving() && tick::now() >= existingFlow()->leaveUntil) end(DisconnectReason::kTimeout);
+    if (!isLeaving() || !isValid()) return;
+    const int64_t deadline = existingFlow()->leaveUntil;
+    if (deadline == kNoDeadline) {
+        requestServing();
+    } else if (tick::now() >= deadline) {
+        end(DisconnectReason::kTimeout);
+    }
 }
 
-// For a worker that is added while it is to end.
+// For a worker that is added while it is to end. Without a deadline it is reminded at once, so
+// that the loop looks at it even when nothing is queued any more.
 void Worker::goOnLeaving() {
     if (!isLeaving()) return;
-    const int64_t left = existingFlow()->leaveUntil - tick::now();
+    const int64_t deadline = existingFlow()->leaveUntil;
+    const int64_t left = deadline == kNoDeadline ? 0 : deadline - tick::now();
     getConnector()->remindOf(this, static_cast<int>(std::max<int64_t>(left, 0)));
 }
 
